The continuity check's tests compare only the totals: breaks, lost packets and sync losses. They never look at the list of individual breaks, so a wrong PID or offset there goes unnoticed. They also leave out several rules the check promises to follow. Please have the tests verify that every reported break names the PID that lost packets and points at a packet of it. Please also cover a run of consecutive lost video packets, a loss on the PAT, null packets, and a jump the stream itself flags, including a later loss that is not flagged. The benchmark's verdict depends on this check.

The test damages a transport stream in a known way, runs CheckTsContinuity on the result and compares breaks, lost and syncLosses with the numbers in the Damage entry. After that it asks for at least 3 PIDs. Those are all sums. TsContinuity also carries breakList, where each TsBreak holds a pid and the byte offset of the packet that showed the skip, and the test body does not look at it.

That matters because the sums can be right while the list is wrong. Suppose one video packet is lost and the check reports breaks 1 and lost 1, but records the break with the PID of the PAT or with an offset of 0. Under the present expectations that result passes. Anyone who uses the list to find out where a recording was damaged would be sent to the wrong place.

The second gap is in the rules that TsContinuity.h states. It says that null packets are passed over, that a packet flagging a discontinuity starts its PID's count afresh, and that a skip can account for more than one packet. Each of these decides whether the benchmark calls a packet lost, so each deserves a case in this parameterized suite, next to the single loss and the repeated packet.

For the list I want three things: its size equals the expected number of breaks, its offsets ascend, and each entry names the PID that was damaged. I also want to read the PID from the damaged bytes at the reported offset and compare it with the same value. That ties the two fields of a TsBreak to each other and to the file, rather than trusting either one alone.

Reading the PID at an offset needs a small rearrangement. PidOf takes a packet index and multiplies it by kPacket, so it can reach only multiples of 188. In the case that cuts a packet in the middle, the packets behind the cut no longer start there. If 100 bytes are missing, a packet that would begin at byte 19176 begins at 19076. PidOf can look at 18988 for index 101 or at 19176 for index 102, but never at 19076. I therefore move the bit arithmetic into PidAt, which takes a byte offset, and let PidOf call it with packet * kPacket. PidOf returns the same values as before, and the comment about positions being packet indexes has to mention the exception.

I considered having every damage function return the exact offsets it expects. That would be stricter, but every lambda would need a second result, and the function type in Damage would change for the sake of one check. Comparing the PID at the offset costs far less and still catches an offset into the middle of a packet or onto another stream, because I also require the sync byte 0x47 there. It would not notice an offset that lands on a different video packet, and I accept that limit.

So far the damaged PID has always been the video's, which is known only at run time. To show that counters are kept per PID, I want a loss on the PAT, whose PID is fixed at 0. Damage then needs a way to say which PID the break belongs to, and a trailing bool inPat that defaults to false is enough. The existing entries stay as they are, since the aggregate fills the missing member from its default. This case needs a PAT packet in the second half of the stream and another one after it to show the skip. The stream is two seconds long and the muxer repeats the table many times a second, so both are probably there.

For several packets lost in a row, consider a video packet with counter 4, followed by packets with counters 5, 6 and 7 that are lost, and then one with counter 8. The check should report one break and three lost packets. The present single loss cannot tell a check that adds the width of the skip from one that adds 1 per break, because both give 1 there. With three consecutive losses the first gives lost 3 and the second gives lost 1, so the expectation of 1, 3, 0 separates them.

That case has a trap. PacketOfPid starts its search at the middle of the string it is given, and a shorter string has an earlier middle. If I removed the third packet and then searched the shortened stream for the second, the count could start one video packet earlier and leave a survivor inside the run, which would make two breaks. I therefore look up all three places in the undamaged stream first, and then remove them from the farthest to the nearest, so that the remaining indexes stay valid.

Null packets are easy to build: the sync byte, PID 0x1FFF, a payload bit with a counter, and filler. I put three of them in front of a video packet with counters 5, 9 and 2. A check that counted them like any other PID would see 9 where it expects 6 and report breaks; the right answer is 0, 0, 0. The header also says that null packets are not among the PIDs seen. The present bound of at least 3 would let an extra PID through, so I add an exact comparison with the number of PIDs in the undamaged stream, leaving out kNullPid. The old bound stays, because it still says that PAT, PMT and video must be present at all.

The flagged discontinuity takes a little byte work. Bit 0x20 of a packet's fourth byte announces an adaptation field; the next byte is its length, and the top bit of the byte after that is the discontinuity indicator. Setting the bit and writing the bytes 1 and 0x80 is enough. This overwrites two bytes behind the packet's header, which would harm a decoder, but the counters do not depend on them. The payload bit and the counter in the fourth byte are left alone, so the packet still counts as it did.

With that in hand I remove one video packet and flag the next one. If the lost packet had counter 5, the flagged one carries 6 after a 4, and without the flag that is one break with one lost packet. With the flag the expected result is 0, 0, 0. A check that ignored the indicator would fail here, while none of the existing entries sets that indicator deliberately.

One flagged case alone would also be satisfied by a check that gave up on the PID after seeing the flag. I therefore add a second one in which another video packet, farther on, is lost without any flag. The flagged jump must stay silent and the later loss must count, which gives 1, 1, 0. The farther packet is removed first, again so that the nearer indexes stay true.

The opening comment says that the check must see nothing where no packet was lost. A flagged jump is now a second situation in which it must stay silent, even though a packet is missing, so that sentence needs to mention it. The expectations rest on what TsContinuity.h promises, and CheckTsContinuity itself needs no change. For the order of the list I use fatal assertions, because an offset that is negative or beyond the end must not be used to index the damaged string.

@@ -1,5 +1,6 @@
 // The continuity check that the UDP benchmark judges lost packets by: it must
-// see every gap that a lost packet leaves, and nothing where none was lost.
+// see every gap that a lost packet leaves and say where it is, and see nothing
+// where none was lost or where the stream itself flags the jump.
 #include "tests/support/MediaFile.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TsContinuity.h"
@@ -15,16 +16,27 @@
 namespace {
 
 // The fixed length of an MPEG transport stream packet in bytes. Positions in this test are packet
-// indexes and are multiplied by it to reach a byte.
+// indexes and are multiplied by it to reach a byte; only the breaks that the check reports are byte
+// offsets already.
 constexpr std::size_t kPacket = 188;
 
-unsigned PidOf(const std::string& ts, std::size_t packet)
+// The PIDs that the format itself assigns to the program association table and to null packets.
+constexpr unsigned kPatPid = 0;
+constexpr unsigned kNullPid = 0x1FFF;
+
+// The PID of the packet that starts at a byte offset, which need not be a multiple of kPacket.
+unsigned PidAt(const std::string& ts, std::size_t offset)
 {
     // The PID is 13 bits: the low five of the packet's second byte, then the whole third. Bytes
     // 0x41 0x00 give 0x01 << 8 | 0x00 = 256. The casts matter where char is signed, because a byte
     // from 0x80 up would otherwise extend its sign into the higher bits.
-    return ((static_cast<unsigned char>(ts[packet * kPacket + 1]) & 0x1Fu) << 8) |
-           static_cast<unsigned char>(ts[packet * kPacket + 2]);
+    return ((static_cast<unsigned char>(ts[offset + 1]) & 0x1Fu) << 8) |
+           static_cast<unsigned char>(ts[offset + 2]);
+}
+
+unsigned PidOf(const std::string& ts, std::size_t packet)
+{
+    return PidAt(ts, packet * kPacket);
 }
 
 // The index of the n-th packet of pid from the middle of the stream on.
@@ -45,6 +57,8 @@
     const char* name;
     std::function<std::string(std::string ts, unsigned videoPid)> apply;
     std::int64_t breaks, lost, syncLosses;
+    // The breaks belong to the PAT and not to the video.
+    bool inPat = false;
 };
 
 std::string Without(std::string ts, std::size_t packet, std::size_t count)
@@ -52,6 +66,28 @@
     // Whole packets go, so what follows still starts on a packet boundary and no loss of sync is
     // expected.
     return ts.erase(packet * kPacket, count * kPacket);
+}
+
+std::string NullPacket(unsigned counter)
+{
+    std::string packet(kPacket, '\xFF');
+    packet[0] = '\x47';
+    packet[1] = static_cast<char>(kNullPid >> 8);
+    packet[2] = static_cast<char>(kNullPid & 0xFFu);
+    packet[3] = static_cast<char>(0x10u | counter);  // payload only
+    return packet;
+}
+
+std::string WithDiscontinuityFlag(std::string ts, std::size_t packet)
+{
+    // Bit 0x20 of the fourth byte announces an adaptation field: its length, then its flags, of
+    // which 0x80 is the discontinuity. Two bytes behind the header are overwritten, which the
+    // counters do not depend on.
+    const std::size_t start = packet * kPacket;
+    ts[start + 3] = static_cast<char>(ts[start + 3] | 0x20);
+    ts[start + 4] = '\x01';
+    ts[start + 5] = '\x80';
+    return ts;
 }
 
 class TsContinuityCheck : public ::testing::TestWithParam<Damage> {
@@ -96,6 +132,20 @@
     EXPECT_EQ(result.lost, GetParam().lost);
     EXPECT_EQ(result.syncLosses, GetParam().syncLosses);
     EXPECT_GE(result.pids, 3);  // PAT, PMT, video
+    EXPECT_EQ(result.pids, static_cast<std::int64_t>(count.size() - count.count(kNullPid)));
+    // Each break names the PID that lost packets and the byte where a packet of that PID starts.
+    const unsigned brokenPid = GetParam().inPat ? kPatPid : video;
+    EXPECT_EQ(result.breakList.size(), static_cast<std::size_t>(GetParam().breaks));
+    std::int64_t previous = -1;
+    for (const TsBreak& gap : result.breakList) {
+        EXPECT_EQ(gap.pid, brokenPid);
+        ASSERT_GT(gap.offset, previous);  // in file order
+        previous = gap.offset;
+        const std::size_t start = static_cast<std::size_t>(gap.offset);
+        ASSERT_LE(start + kPacket, damaged.size());
+        EXPECT_EQ(damaged[start], '\x47');
+        EXPECT_EQ(PidAt(damaged, start), brokenPid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,17 @@
         Damage{"Intact", [](std::string ts, unsigned) { return ts; }, 0, 0, 0},
         Damage{"OneVideoPacketLost",
                [](std::string ts, unsigned v) { return Without(ts, PacketOfPid(ts, v), 1); }, 1, 1, 0},
+        Damage{"OnePatPacketLost",
+               [](std::string ts, unsigned) { return Without(ts, PacketOfPid(ts, kPatPid), 1); }, 1, 1, 0, true},
+        Damage{"ThreeVideoPacketsLostTogether",
+               [](std::string ts, unsigned v) {
+                   // All places are looked up before anything goes: a shorter stream has another
+                   // middle, and a packet left inside the run would make two breaks of it.
+                   const std::size_t first = PacketOfPid(ts, v), second = PacketOfPid(ts, v, 1),
+                                     third = PacketOfPid(ts, v, 2);
+                   return Without(Without(Without(ts, third, 1), second, 1), first, 1);
+               },
+               1, 3, 0},
         Damage{"ThreeVideoPacketsLostApart",
                [](std::string ts, unsigned v) {
                    // The farthest packet goes first: erasing it moves only what lies behind it, so
@@ -122,6 +183,29 @@
                    return ts.insert(i * kPacket, ts.substr(i * kPacket, kPacket));
                },
                0, 0, 0},
+        Damage{"NullPacketsBetween",
+               [](std::string ts, unsigned v) {
+                   // Their counters jump on purpose: null packets carry no count, so neither the
+                   // jumps nor their PID may show in the result.
+                   return ts.insert(PacketOfPid(ts, v) * kPacket, NullPacket(5) + NullPacket(9) + NullPacket(2));
+               },
+               0, 0, 0},
+        Damage{"OneVideoPacketLostButFlagged",
+               [](std::string ts, unsigned v) {
+                   // The next video packet flags the jump, so its PID's count starts afresh there.
+                   const std::size_t gone = PacketOfPid(ts, v), next = PacketOfPid(ts, v, 1);
+                   return Without(WithDiscontinuityFlag(ts, next), gone, 1);
+               },
+               0, 0, 0},
+        Damage{"AnotherVideoPacketLostAfterTheFlag",
+               [](std::string ts, unsigned v) {
+                   // The flag excuses its own jump only; the later loss still counts.
+                   const std::size_t gone = PacketOfPid(ts, v), next = PacketOfPid(ts, v, 1),
+                                     later = PacketOfPid(ts, v, 20);
+                   ts = Without(ts, later, 1);
+                   return Without(WithDiscontinuityFlag(ts, next), gone, 1);
+               },
+               1, 1, 0},
         Damage{"CutMidPacket",
                [](std::string ts, unsigned v) {
                    // The tail of one video packet and the head of the next,
